When a caller mixes quarvel_next and quarvel_next_batch, a batch call that finds tokens already read ahead returns those alone, however much room the caller gave. With 5 tokens waiting and room for 100, it returns 5, even if the input's bytes for many more are already in memory. For lexers other than push lexers, such a call should go on filling the caller's array with the tokens that follow, as long as the bytes of the tokens already in the batch stay valid. Token order, contents and positions must stay the same, and push lexers keep their present batches.

quarvel_next_batch has two branches. If tokens are waiting between ahead_next and ahead_end, it copies them into the caller's array through take_ahead and returns. Otherwise it runs fill, which reads new tokens. The first branch reads nothing new, and its comment says so: with 5 tokens waiting and `most` at 100, 5 are returned. That is a correct result, but a caller who switches from quarvel_next to batches gets a short first batch for no reason that lies in the input.

The obvious remedy would be to call fill right after the waiting tokens are copied. That is wrong, because the spans just written hold only pointers. Some of them point into the input's bytes at hand, others into handle.buffers. fill_token_batch starts by setting buffers.used to 0, so its first token from the general reader would overwrite the bytes of a token already in the batch. It also assumes at its start that no token handed out lies in the input's bytes, so it may refill the input and move the bytes under the earlier spans.

Copying the waiting tokens' bytes somewhere safe first would avoid both problems, but it needs storage that the handle does not have, or memory allocated while reading, which the interface promises to avoid. I prefer to continue the batch that quarvel_next began under the rules fill_token_batch applies in the middle of a batch. Simple tokens come straight from the bytes at hand through lex_simple_run. Any other token goes into the next unused token buffer, and only when reading it cannot cause a refill.

That becomes a small template, read_on_in_place, next to fill. It differs from the batch reader in its starting state. It leaves buffers.used where the read-ahead batch left it, and it always assumes that earlier tokens lie in the input's bytes. So it stops when all TokenBuffers::count buffers are used, or when the input is not at its end and fewer than token_input_most bytes remain. If buffers.used is 3, the next token from the general reader goes into buffer 3, and buffers 0 to 2 keep what the waiting tokens point to. read_ahead_batch needs no new code for this, only a comment saying that the count is now relied upon.

Push lexers stay out of it. Their fed bytes reach the reader through push_hand_over, which fill calls before each batch. That call probably replaces or moves the bytes at hand, so it must not run while waiting tokens still point there. Skipping it and reading anyway would rest on how feeding treats those bytes, which would still have to be checked. Returning at once when handle.push is set keeps their batches exactly as they are, and the QUARVEL_MORE logic is not involved.

Take the case from the comment, with 5 tokens waiting. With `most` at 2, take_ahead hands out 2 and the taker is full, so has_room is false and the new loop does nothing; the other 3 wait, as today. With `most` at 100, the present lines return 5. The new lines take the same 5 and then have room for 95 more, so the call returns anything from 5 to 100, depending on how far the bytes at hand and the free buffers reach. If buffers.used is already 8 and the next token is not a simple one, the result is still 5.

Order cannot suffer. The loop only runs while the taker has room, and the taker has room after take_ahead only if no waiting token is left. The new tokens therefore follow directly on the last waiting one. Their kind, flags, line and position come from the same run routine and the same token_of_state that ordinary batches use, and SpanTaker stores them in the same way.

The end of the input needs a little care. If the general reader meets it during the continuation, the function simply returns, and the call reports the tokens it has. The next call finds nothing waiting, goes through fill, meets the end again and returns QUARVEL_END or QUARVEL_ERROR_READ through end_of_tokens. This matches the existing precedence of tokens over the reason a batch ended. The saved offset and column still come from the last span written, which is now possibly a new token, so quarvel_position remains right without a change there.

The byte that quarvel_next may have turned into a zero is not a concern either. restore_terminated runs before both branches, so the input holds its own bytes again before the continuation reads on.

A test should open a long memory input of short lines, call quarvel_next once and then quarvel_next_batch with more room than there are tokens waiting, and check that the count exceeds the number waiting. It should compare every span, bytes included, with a run that uses quarvel_next alone, and do so only after the call returns, since overwritten bytes would show up then. Inputs with CR LF line ends would exercise the token buffers, and a `most` below the number waiting should still leave the rest for the next call. A push lexer with tokens waiting should return just those.

@@ -5,12 +5,14 @@
 
 #include "api/lexer_handle.h"
 #include "api/push_input.h"
+#include "tokenizer/simple_run.h"
 #include "tokenizer/token_batch.h"
 #include "tokenizer/xml_file.h"
 
 // Moves tokens from the lexer into arrays, either the handle's own read-ahead array or one the
 // caller passes. Both ways share one template, which runs the tokenizer's batch reader with a
-// taker that stores each span. Tokens already read ahead go out before new ones are read. The
+// taker that stores each span. Tokens already read ahead go out before new ones are read; a
+// caller's batch that begins with them goes on with new ones while their bytes stay in place. The
 // current position is that of `last` while it is set, and otherwise the handle's offset and
 // column, so `last` is dropped only after its position is saved.
 static_assert(QUARVEL_TEXT == token_text && QUARVEL_TAG == token_tag && QUARVEL_COMMENT == token_comment,
@@ -46,7 +48,8 @@
     void take_buffered(const TokenSpan& token) { take(token); }
 };
 
-// Takes tokens into a caller's array, for quarvel_next_batch.
+// Takes tokens into a caller's array, for quarvel_next_batch: those read ahead and those read
+// behind them go through one taker, so `count` covers both.
 struct SpanTaker {
     static constexpr bool wants_positions = true;
     quarvel_span* spans;
@@ -74,6 +77,33 @@
     return fill_token_batch(*handle.lexer, taker, handle.buffers, handle.may_read_on, handle.push);
 }
 
+// Goes on with the batch that quarvel_next began, once its last token is in `taker`: reads new
+// tokens for as long as the bytes of those already taken stay where they are. fill cannot do
+// this, since it starts the token buffers over and may refill the input before its first token.
+// Here the buffers in use stay in use, and a token of the general reader is read only when it
+// cannot reach past the bytes at hand. Taking no token at all is a normal outcome.
+template <class Taker>
+void read_on_in_place(quarvel_lexer& handle, Taker& taker) {
+    // The bytes fed to a push lexer come to its reader through push_hand_over, which belongs
+    // before a batch and not into the middle of one.
+    if (handle.push != nullptr) return;
+    Lexer& lexer = *handle.lexer;
+    const ByteInput& input = lexer.source.input;
+    TokenBuffers& buffers = handle.buffers;
+    while (taker.has_room()) {
+        if (simple_run_ready(lexer) && lex_simple_run(lexer, taker) && !taker.has_room()) return;
+        if (buffers.used == TokenBuffers::count) return;
+        if (!input.at_end && input.end - input.next < token_input_most) return;
+        char* bytes = buffers.buffer(buffers.used);
+        const int length = lexer_next_token(&lexer, bytes, token_buffer_bytes);
+        const TokenState& state = *lexer.token;
+        // The tokens taken go out first; the next call meets the end again and reports it.
+        if (state.at_eof) return;
+        ++buffers.used;
+        taker.take_buffered(token_of_state(state, bytes, length));
+    }
+}
+
 }  // namespace
 
 int end_of_tokens(quarvel_lexer& handle, BatchEnd end) {
@@ -114,6 +144,8 @@
     handle.ahead_end = handle.ahead_next = handle.ahead;
     AheadTaker taker{handle.ahead, handle.ahead + handle.ahead_room};
     const BatchEnd end = fill(handle, taker);
+    // handle.buffers.used stays as this batch left it: read_on_in_place goes on behind the
+    // buffers that these tokens lie in.
     handle.ahead_end = taker.at;
     const auto count = static_cast<int>(handle.ahead_end - handle.ahead);
     // Tokens take precedence over the reason the batch ended: three tokens and then a failed read
@@ -141,11 +173,12 @@
         if (lexer->ahead_next < lexer->ahead_end) {
             // Those quarvel_next read ahead come first; their bytes are still where they were.
             TokenSpan ahead[quarvel_lexer::ahead_most];
-            // Nothing new is read in this case, so the batch may be short: with 5 tokens waiting
-            // and `most` at 100, 5 are returned. With `most` at 2, the other 3 wait for a later
-            // call.
+            // With 5 tokens waiting and `most` at 2, the other 3 wait for a later call.
             const std::size_t count = take_ahead(*lexer, ahead, static_cast<std::size_t>(taker.most));
             for (std::size_t i = 0; i < count; ++i) taker.take(ahead[i]);
+            // With `most` at 100, all 5 are out and there is room for 95 more. Only tokens that
+            // leave the bytes of the 5 in place are read, so the batch may still be short.
+            read_on_in_place(*lexer, taker);
         } else {
             forget_last(*lexer);
             const BatchEnd end = fill(*lexer, taker);
